The account edit tests repeat their scaffolding. Two tests spell out an account record field by field where just its code and name matter, the code rule test declares the same code-and-message pair type twice, and two deletion tests each write out what a refused deletion looks like. In the voucher test, the check that no question was asked runs once after all the codes, so a failure there does not say which code caused it. Remove this repetition, have a refused deletion checked fully for each code tried, and keep every existing expectation.

The tests I am looking at are sound in what they check, but the same few shapes are written out several times. An account record holding just a code and a name is built by hand twice, a struct of a code and a message is declared twice inside one test, and the steps around a refused deletion appear in two tests. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The record building is the plainest case. In ListLinesLineUpByBlanks, an immediately invoked lambda declares an AccountRecord, sets accountCode to "22050101" and accountName to "甲", and returns it, all inside the argument list of putAccount. In the full chart test, the loop body declares a record, sets the same two fields and pushes it into recs. A small function AccountNamed, taking the code and the name, says both in one expression and leaves every other field at its default, as both blocks do now.

The inputs come out unchanged. For the first test, AccountNamed("22050101", "甲") gives the same record the lambda returns, and it is still written at st.accountNextRec before the counter is incremented. For the full chart test, i = 0 gives the code "1000" and the name "科目" under the present lines and under the new ones, and the loop still runs kMaxAccounts times, so writeRange receives the same vector.

In the code rule test, Case and SaveCase have identical members: a const char* code and a const char16_t* message. The one difference is the comment saying when the message appears. That is a property of the table and not of the type, so I keep a single Case, declare both typed and saved as const arrays of it, and move each comment to its array. I do not merge the two tables into one, because they drive the window differently: the saved cases go through addAccount, while the typed ones stop at Enter in the code box. A shared loop would need a flag and a branch, which is worse than two short loops.

The refused deletion matters more, because there the repetition also hides a weakness. Both tests pick an account, click w.an4, compare the status line, and expect an empty dialog log and a counter of 134. The voucher test does this for "2205", "220503", "1601" and "160102", but it compares only the status inside the loop. The dialog log is examined once, after the last code, and so is the counter.

Suppose the deletion of "1601" wrongly asked for confirmation and yet ended with the expected status text. With the present lines the loop passes, and then the check after it fails with no hint of which of the four codes asked. With the new lines the log is examined right after each click, so "2205" and "220503" pass and the first failure carries the trace for "1601". Later codes would fail too, since the log is no longer empty, but the first failure points at the culprit.

I put these checks into ExpectDeleteRefused, which clicks w.an4, compares the caption of w.bq5 with the message, requires an empty log and requires the counter to equal its value from just before the click. The fixture's status() returns that same caption, so the comparison is the same one. Both tests keep their own expectation of 134 afterwards. The comparison inside the function is an addition and does not replace that literal, which also pins the starting value.

I make it a free function taking the session and the window, and leave the pick in the tests. The fixture's members are protected, so a free function cannot call pick or status. A class derived from AccountsWindow could, but it would put some of these tests under another suite name, which might upset a test filter somewhere. Changing the shared fixture is also out of proportion for something that two tests here need. The session and the window are enough for everything the function reads.

One detail needs care in the loop. The status comparison currently appends the code to its failure text with << code, and that would be lost once the comparison moves into the function. A SCOPED_TRACE(code) at the top of the loop body replaces it, and it covers the pick as well as every check inside the function. The single-account test needs no trace, because it tries only "2205".

What has to be pinned down is already pinned by these tests, so I add no new test. The stricter per-code checks should hold with the program as it stands: the log being empty after the last code means it was empty after each earlier one. The counter is expected to be 134 at the end of both refusals, and a refused deletion has no reason to move it in between. Messages, codes and the order of user actions stay as they are.

@@ -10,14 +10,27 @@
 
 using namespace vz::ui;
 
+// An account record with this code and name, its other fields as they start.
+store::AccountRecord AccountNamed(const QString& code, const QString& name) {
+  store::AccountRecord r;
+  r.accountCode = code;
+  r.accountName = name;
+  return r;
+}
+
+// Presses 删 除 for the account picked: it must be refused with this message,
+// without a question asked and with the account counter left as it was.
+void ExpectDeleteRefused(test::TestSession& t, qvz3& w, const QString& message) {
+  const auto counter = t.s.st.accountNextRec;
+  user::click(w.an4);
+  EXPECT_EQ(w.bq5.caption(), message);
+  EXPECT_TRUE(t.dialogs.log().empty());
+  EXPECT_EQ(t.s.st.accountNextRec, counter);
+}
+
 TEST_F(AccountsWindow, ListLinesLineUpByBlanks) {
   edit("1241", [](auto& r) { r.accountName = QStringLiteral("坏账准备金额计提准备加长"); });
-  putAccount(st.accountNextRec, [] {
-    store::AccountRecord r;
-    r.accountCode = "22050101";
-    r.accountName = "甲";
-    return r;
-  }());
+  putAccount(st.accountNextRec, AccountNamed("22050101", "甲"));
   ++st.accountNextRec;  // a level-3 account: one blank before its full name
   open(store::MenuAccountEdit);
   EXPECT_TRUE(w.fm1.visible());
@@ -80,8 +93,9 @@
   open(store::MenuAccountEdit);
   struct Case {
     const char* code;
-    const char16_t* message;  // after Enter in the code box
-  } typed[] = {
+    const char16_t* message;
+  };
+  const Case typed[] = {  // refused after Enter in the code box
       {"10", u"   编码位数错"},
       {"10011", u"   编码位数错"},
       {"1001", u"   已有相同编码"},
@@ -96,15 +110,12 @@
     EXPECT_EQ(w.wb2.text(), "") << c.code;
     EXPECT_TRUE(w.wb2.hasFocus()) << c.code;
   }
-  struct SaveCase {
-    const char* code;
-    const char16_t* message;  // after 保 存
-  } saved[] = {
+  const Case saved[] = {  // refused after 保 存
       {"100301", u"   上级账户未创建"},
       {"10010101", u"   上级账户未创建"},
       {"100201", u"   上级账户已使用,不能建此下级账户。"},
   };
-  for (const SaveCase& c : saved) {
+  for (const Case& c : saved) {
     addAccount(c.code, "新");
     EXPECT_EQ(status(), QString::fromUtf16(c.message)) << c.code;
   }
@@ -121,12 +132,8 @@
 
 TEST_F(AccountsWindow, ChartFullRefusesAnAddition) {
   std::vector<store::AccountRecord> recs;
-  for (int i = 0; i < kMaxAccounts; ++i) {
-    store::AccountRecord r;
-    r.accountCode = QString::number(1000 + i);
-    r.accountName = "科目";
-    recs.push_back(r);
-  }
+  for (int i = 0; i < kMaxAccounts; ++i)
+    recs.push_back(AccountNamed(QString::number(1000 + i), "科目"));
   files.writeRange(store::FileAccounts, 1, recs);
   st.accountNextRec = kMaxAccounts + 1;
   open(store::MenuAccountEdit);
@@ -226,9 +233,7 @@
   edit("220502", [](auto& r) { r.openingDebit = 300; });
   open(store::MenuAccountEdit);
   pick("2205");
-  user::click(w.an4);
-  EXPECT_EQ(status(), "  已使用或余额不为零，年内不可删除。");
-  EXPECT_TRUE(t.dialogs.log().empty());
+  ExpectDeleteRefused(t, w, "  已使用或余额不为零，年内不可删除。");
   EXPECT_EQ(st.accountNextRec, 134);
   EXPECT_EQ(recordOf("220501"), 46);
   // Both sides of an opening balance equal: no balance.
@@ -264,11 +269,10 @@
 
   open(store::MenuAccountEdit);
   for (const char* code : {"2205", "220503", "1601", "160102"}) {
+    SCOPED_TRACE(code);
     pick(code);
-    user::click(w.an4);
-    EXPECT_EQ(status(), "  凭证已使用此账户或其明细账户，不可删除。") << code;
-  }
-  EXPECT_TRUE(t.dialogs.log().empty());
+    ExpectDeleteRefused(t, w, "  凭证已使用此账户或其明细账户，不可删除。");
+  }
   EXPECT_EQ(st.accountNextRec, 134);
   EXPECT_FALSE(files.isOpen(store::FileTemp));
   // A deleted (blanked) line names no account; other accounts can go.
